The sync controller tests check timing at one pair of latencies only, 0.1 s for video and 0.01 s for audio, and the movie helpers have the 0.1 written in. A controller that applied a fixed latency instead of the configured one would still pass every timing check.

We want the cue player's start position, the audio click times, the visual punch delays and the movie drift checked at several other latency pairs, including zero. The existing checks should stay as strict as they are, and a failure should show which pair it belongs to.

The fixture's SetUp stores 0.1 under `latencyCompensation` and 0.01 under `latencyCompensationAudio`, and the comment above those two calls says that the expected values depend on these numbers. The only other values in the latency checks are 0.25 and 0.02, in the test that reads `videoLatencyCompensation()` and `audioLatencyCompensation()` back. That test shows that the getters follow the defaults, but it says nothing about whether a sync pass uses what they answer.

This is a real hole for a controller whose main job is compensation. If the cue step added a constant 0.1 s, or the movie step subtracted one, the getters would still be right and the timing checks would still pass, because the constant equals the pinned default. The mistake would only show for someone who has changed the setting.

The movie helpers have the same number built in. `playMovieAhead` returns the start offset, the elapsed time, `ahead` and a literal 0.1, and the movie in the cue drift test adds the same literal to 50 s plus the elapsed time. Changing the default alone would therefore make the simulated movie wrong rather than test the controller.

One example shows this. Take a movie 0.3 s ahead and a video latency of 0.15 s. With the literal, the movie time is 10 s plus the elapsed time plus 0.4 s. A correct controller takes out 0.15 s and publishes a drift of 0.25 s, so a check for 0.3 s fails although nothing is broken. Once the helper adds the configured latency, the movie time carries 0.45 s and the published drift is 0.3 s.

So the fixture needs to know which latencies are in force. I give it two members, `videoLatency` and `audioLatency`, and one function, `setLatencies`, which sets them and writes both defaults together. SetUp calls it with 0.1 and 0.01, so the existing tests run with exactly the numbers they have today, and the two movie lambdas add `videoLatency` in place of the literal.

I could let the helpers ask `sync->videoLatencyCompensation()` instead, which would need no new members. I decide against it because the expected value would then come from the object under test. A getter that answered a wrong number would move the simulated movie and the controller together, and the drift would still look right.

For the new cases I use a value-parameterised suite, not a loop inside each test. A loop would have to pause and restart one controller, and state kept between runs, such as the last click handed over, could then influence the next pair. With parameters, each pair gets a fresh loop, controller and set of recorders. The suite derives from `SyncMovieTest`, so it has both the cue helpers and the movie helpers.

The pairs are 0 and 0, 0.05 and 0.02, and 0.15 and 0.04, in seconds, video first. Zero catches a constant that is always added. The other two lie on either side of the pinned video value. Video and audio differ in both of them, so exchanging the two settings is caught as well. I keep the video values moderate because a punch is handed over with a delay that shrinks as the latency grows, and I do not want the cases to depend on how far ahead a pass looks.

At the pair 0.15 and 0.04 the expected values are easy to work out. A run from 0:59:50:00 is 54 s into the sequence, so the cue player should read 54.15 s after the first pass. Beat 124 falls 8 s after the start, so its click should be due 7.96 s after the start. A constant 0.1 s would give 54.1 s for the player, and a constant 10 ms would give 7.99 s for the click, and both fail.

The punch case needs the same red six-hole bar punch that an existing test builds, so I move that set-up into a fixture function and call it from both tests. The existing test keeps its own checks, including the literal 0.1 in its expected delay, which still matches SetUp. In the new case the delay is the bar time less the pass time, less the video latency, less the 0.2 s of the six-frame lead. If a pass at 3599.5 s hands over the punch for bar 1 at 3600 s, a latency of 0.15 s leaves a delay of 0.15 s.

For the movie I want two cases. The first has a movie 0.3 s ahead with `matchTimecodeRate` off, as SetUp leaves it, and expects the published drift to settle at 0.3 s at every pair. The second turns `matchTimecodeRate` on with a movie that is exactly in step, and expects that it is never paused and that the drift stays at zero. That second case covers the consequence a user would notice, a movie restarted for no reason because the latency was counted as drift.

Tolerances need some care. The new click case allows 2 ns, because subtracting a fractional latency and converting to ticks may round, and the new punch and player cases allow a microsecond. These are far below the smallest step between the chosen latencies, which is 20 ms, so they hide nothing. No existing comparison is relaxed.

The new SetUp runs the base one first and then sets the pair. If the base SetUp fails its assertion that the private settings folder exists, the new one must stop too, otherwise it would write latencies into a store that was never set apart for the tests. Checking `HasFatalFailure()` covers that. The pair is also set before any test calls `selectCue`, so the cue controller is built with the latency already in place and need not react to a change.

Finally, failures should name their pair. Left alone, the framework would number the instances and print the parameter as raw bytes, so I add a name generator that writes both values in milliseconds, for example `Video150MsAudio40Ms`. These names contain only letters and digits, which the framework requires, and nothing beyond the headers already included is needed for them.

@@ -167,10 +167,10 @@
         for (const char* key :
              {"latencyCompensation", "latencyCompensationAudio", "matchTimecodeRate", "debugSync"})
             savedDefaults_.push_back({key, defaults.objectForKey(key)});
-        // Expected values below depend on these numbers: 0.1 s of video latency (54.1, the 0.1 in
-        // punch delays) and 0.01 s of audio latency (clicks 10 ms early).
-        defaults.setDouble("latencyCompensation", 0.1);
-        defaults.setDouble("latencyCompensationAudio", 0.01);
+        // Unless a test sets its own latencies, expected values below depend on these numbers:
+        // 0.1 s of video latency (54.1, the 0.1 in punch delays) and 0.01 s of audio latency
+        // (clicks 10 ms early).
+        setLatencies(0.1, 0.01);
         defaults.setBool("matchTimecodeRate", false);
         defaults.removeObject("debugSync");
 
@@ -251,6 +251,29 @@
         }
     }
 
+    // Stores both latencies, in seconds, in the defaults and keeps them for expected values. Call
+    // it before `selectCue`, so that the cue controller starts out with them.
+    void setLatencies(double video, double audio) {
+        videoLatency = video;
+        audioLatency = audio;
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setDouble("latencyCompensation", video);
+        defaults.setDouble("latencyCompensationAudio", audio);
+    }
+
+    // Puts a red punch on every bar of the selected cue. Six holes mark the bar punch, so a test
+    // can pick it out of the logged punches.
+    void addSixHoleBarPunches() {
+        auto change = CueEventClickChange::clickChangeEventWithCue(cue, 0.0);
+        change->setChangePunches(true);
+        change->setBarPunchEnabled(true);
+        change->setBarPunchHoles(6);
+        change->setBarPunchColor(Color::calibrated(1.0, 0.0, 0.0));
+        cue->addEvent(change);
+        cue->reallyUpdateSequence();
+        cues->primeThePump();
+    }
+
     // Host time starts at 1000 s rather than 0. A real result is then never 0, which is what
     // `hostTimeAtPrerollShiftedBeats` answers when there is no cue.
     ManualRunLoop loop{1000 * kSecond};
@@ -261,6 +284,9 @@
     std::unique_ptr<CueController> cues;
     std::unique_ptr<SyncController> sync;
     int rehearsalNotices = 0;
+    // The latencies last given to `setLatencies`, in seconds.
+    double videoLatency = 0.0;
+    double audioLatency = 0.0;
 
 private:
     RunLoop* previousLoop_ = nullptr;
@@ -578,15 +604,7 @@
 
 TEST_F(SyncControllerTest, ASixFrameVisualClickIsPunchedAFifthOfASecondEarly) {
     selectCue();
-    auto change = CueEventClickChange::clickChangeEventWithCue(cue, 0.0);
-    change->setChangePunches(true);
-    change->setBarPunchEnabled(true);
-    // Six holes mark the bar punch; the filter below keeps only punches with six holes.
-    change->setBarPunchHoles(6);
-    change->setBarPunchColor(Color::calibrated(1.0, 0.0, 0.0));
-    cue->addEvent(change);
-    cue->reallyUpdateSequence();
-    cues->primeThePump();
+    addSixHoleBarPunches();
 
     // 0:59:56:00 is 3596 s, and six seconds of passes bring the run to 3602 s.
     const uint64_t started = startAt(*at25("0:59:56:00"));
@@ -634,10 +652,10 @@
         movie.reel = reelAt("1:00:00:00", sixtySeconds());
         movie.playing = true;
         movie.movieTime = [this, ahead, started, startOffset] {
-            // Movie time is the offset plus the elapsed time plus `ahead` plus 0.1 s of video
-            // latency. With offset 10 on a reel starting at 1:00:00:00, a zero `ahead` matches
+            // Movie time is the offset plus the elapsed time plus `ahead` plus the video latency
+            // in force. With offset 10 on a reel starting at 1:00:00:00, a zero `ahead` matches
             // 1:00:10:00 exactly.
-            return startOffset + static_cast<double>(now() - started) / 1e9 + ahead + 0.1;
+            return startOffset + static_cast<double>(now() - started) / 1e9 + ahead + videoLatency;
         };
     }
 };
@@ -745,7 +763,9 @@
     // The reel starts at 0:59:00:00, so a movie time of 50 s plus the elapsed time tracks the
     // timecode exactly. The only candidate for drift is the playing cue, and the expected drift is
     // 0.
-    movie.movieTime = [this, started] { return 50.0 + static_cast<double>(now() - started) / 1e9 + 0.1; };
+    movie.movieTime = [this, started] {
+        return 50.0 + static_cast<double>(now() - started) / 1e9 + videoLatency;
+    };
     runPasses(2.0);
     EXPECT_TRUE(cues->isPlaying());
     EXPECT_NEAR(sync->videoSyncTime(), 0.0, 1e-9);
@@ -764,5 +784,90 @@
     EXPECT_DOUBLE_EQ(sync->audioLatencyCompensation(), 0.02);
 }
 
+// One pair of latencies, in seconds.
+struct Latencies {
+    double video;
+    double audio;
+};
+
+// Names a pair in milliseconds, such as "Video150MsAudio40Ms".
+std::string latenciesName(const ::testing::TestParamInfo<Latencies>& info) {
+    return "Video" + std::to_string(std::lround(info.param.video * 1000.0)) + "MsAudio" +
+           std::to_string(std::lround(info.param.audio * 1000.0)) + "Ms";
+}
+
+// Runs the sync passes at latencies other than the fixture's own pair, so that a latency fixed in
+// the program cannot pass for the one in the defaults.
+class SyncLatencyTest : public SyncMovieTest, public ::testing::WithParamInterface<Latencies> {
+protected:
+    void SetUp() override {
+        SyncMovieTest::SetUp();
+        // Without the private settings folder nothing may be written to the defaults.
+        if (HasFatalFailure()) return;
+        setLatencies(GetParam().video, GetParam().audio);
+    }
+};
+
+TEST_P(SyncLatencyTest, TheCuePlayerStartsAheadByTheVideoLatency) {
+    selectCue();
+    startAt(*at25("0:59:50:00"));
+    sync->runSyncPass();
+    ASSERT_TRUE(cues->isPlaying());
+    // 0:59:50:00 is 54 s into the sequence.
+    EXPECT_NEAR(cues->player()->currentTimeInSeconds(), 54.0 + videoLatency, 1e-6);
+}
+
+TEST_P(SyncLatencyTest, AudioClicksAreEarlyByTheAudioLatencyOnly) {
+    selectCue();
+    const uint64_t started = startAt(*at25("0:59:50:00"));
+    runPasses(12.0);
+    // Beat 124 falls 8 s after the start and beat 132 falls 12 s after it.
+    ASSERT_GE(clicks.clicks.size(), 9u);
+    for (size_t i = 0; i < clicks.clicks.size(); ++i) {
+        const double fromStart = 8.0 + static_cast<double>(i) / 2.0;
+        EXPECT_NEAR(static_cast<double>(clicks.clicks[i] - started), (fromStart - audioLatency) * 1e9, 2.0)
+            << "click " << i;
+    }
+}
+
+TEST_P(SyncLatencyTest, PunchDelaysAreShorterByTheVideoLatency) {
+    selectCue();
+    addSixHoleBarPunches();
+    const uint64_t started = startAt(*at25("0:59:56:00"));
+    runPasses(6.0);
+    int barPunches = 0;
+    for (const auto& punch : application->punches) {
+        if (punch.holes != 6) continue;
+        // Bars 1 and 2 fall at 3600 and 3602 s; 0.2 s is the six-frame lead.
+        const double passSeconds = 3596.0 + static_cast<double>(punch.hostTime - started) / 1e9;
+        const double barSeconds = 3600.0 + 2.0 * barPunches;
+        EXPECT_NEAR(punch.afterDelay, barSeconds - passSeconds - videoLatency - 0.2, 1e-6);
+        ++barPunches;
+    }
+    EXPECT_EQ(barPunches, 2);
+}
+
+TEST_P(SyncLatencyTest, TheVideoLatencyIsTakenOutOfTheDrift) {
+    const uint64_t started = startAt(*at25("1:00:10:00"));
+    playMovieAhead(0.3, started, 10.0);
+    runPasses(3.0);
+    EXPECT_NEAR(sync->videoSyncTime(), 0.3, 0.001);
+}
+
+TEST_P(SyncLatencyTest, AMovieInStepIsNotPausedWithMatchTimecodeRate) {
+    UserDefaults::standardUserDefaults().setBool("matchTimecodeRate", true);
+    const uint64_t started = startAt(*at25("1:00:10:00"));
+    playMovieAhead(0.0, started, 10.0);
+    runPasses(3.0);
+    EXPECT_TRUE(movie.playing);
+    EXPECT_TRUE(movie.pausesAt.empty());
+    EXPECT_NEAR(sync->videoSyncTime(), 0.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SyncLatencyTest,
+                         ::testing::Values(Latencies{0.0, 0.0}, Latencies{0.05, 0.02},
+                                           Latencies{0.15, 0.04}),
+                         latenciesName);
+
 }  // namespace
 }  // namespace tollvane
